In the word confirmation dialog, a row can take in the row below it with Delete at its end, but BackSpace at the start of a row does nothing. Pressing it there should join the row onto the one above, with the cursor where the two texts meet. A selection should still be deleted as usual, and excluded rows should not be joined this way. The help line should mention the key.

Each row's Entry binds `<Return>` and `<Delete>` but not `<BackSpace>`, so BackSpace goes straight to Tk's own Entry handling. With the cursor at position 0 and no selection, that handling has nothing to delete. A user who wants to undo a split from the lower row therefore has to move to the end of the row above and press Delete there. Most text editors join lines on BackSpace, so the missing half of the pair is easy to run into.

The merge itself already exists in `on_delete_merge`: it concatenates the two texts, erases the lower row, calls `rows_changed` and refocuses. I move that part into a helper, `join_next_row`, which takes the upper row and the cursor position, so both keys share it. For the binding I reuse `join_cmd` with an extra word, `back`, after the slot number. A separate Tcl command would need its own state field and registration for what is the same operation seen from the other row. The Delete binding passes only the slot, so its path keeps its conditions and its cursor position.

The BackSpace path has to refuse several cases by returning None, so that the Entry's own BackSpace runs. These are the first row, a cursor that is not at 0, and an active selection. The selection matters because text selected backwards to the start leaves the cursor at 0, and the user then expects the selection to disappear. I also refuse when either row is excluded. Joining onto a greyed-out row would silently move a wanted word into the exclusion, and joining an excluded row upwards would bring its text back. Delete makes no such checks, and I leave that as it is.

The cursor position needs care. The upper row's length has to be counted as the Entry counts it, and Tk 8.6 counts a character outside the Basic Multilingual Plane as two. I therefore ask Tcl for `string length` instead of using Python's `len`. With rows "foo" and "bar" and the cursor at 0 in "bar", BackSpace changes nothing today; with the new handler the rows become one row "foobar" with the cursor at 3. With "𠮷野" above "家", Tk 8.6 gives 3, which is the join, whereas `len` gives 2 and would put the cursor before "野".

An empty row needs no special case: joining it simply removes it and puts the cursor at the end of the row above. The help text in `kHelp` gets a short entry for the key, since it already explains Delete. A test should pin down the joined text and cursor, the untouched first row, a selection ending at position 0, an excluded row on either side, and Delete at the end of a row still joining the next one.

@@ -28,7 +28,8 @@
 const char* const kOpeningSize = "560x640";
 constexpr const char* kRowAttr = "_quilmar_row_data";
 constexpr const char* kHelp =
-    "左クリック: 編集　Enter: カーソル位置で分割して次行へ追加　Delete(行末): 次行を連結して上詰め　右クリック: 除外（グレーアウト）";
+    "左クリック: 編集　Enter: カーソル位置で分割して次行へ追加　Delete(行末): 次行を連結して上詰め　"
+    "BackSpace(行頭): 前行へ連結　右クリック: 除外（グレーアウト）";
 constexpr int kRowIndent = 4;   // space left and right of each row
 
 // How a row looks: as made (never excluded), greyed out, or shown again in
@@ -179,6 +180,7 @@
         tcl.attr("call")("bind", path, "<Button-3>", s.toggle_cmd + slot);
     tcl.attr("call")("bind", w.entry_path, "<Return>", "if {[" + s.split_cmd + slot + "] eq \"break\"} break");
     tcl.attr("call")("bind", w.entry_path, "<Delete>", "if {[" + s.join_cmd + slot + "] eq \"break\"} break");
+    tcl.attr("call")("bind", w.entry_path, "<BackSpace>", "if {[" + s.join_cmd + slot + " back] eq \"break\"} break");
     r.widgets = {w.num_label, w.entry};
     // s.widgets[k] belongs to pool row k: a row the list dropped after its
     // make (its error) leaves no entry behind.
@@ -251,19 +253,40 @@
     return py::str("break");
 }
 
+// Joins the row below `row` onto it and puts the cursor at `cursor` there.
+void join_next_row(WordConfirmState& s, long row, py::handle cursor) {
+    WordRow& cur = s.rows[static_cast<std::size_t>(row)];
+    cur.text = cur.text + s.rows[static_cast<std::size_t>(row) + 1].text;
+    s.rows.erase(s.rows.begin() + row + 1);
+    rows_changed(s);
+    focus_row(s, row, cursor);
+}
+
+// BackSpace at the start of a row joins it onto the row above. Anywhere else,
+// with a selection, or where one of the two rows is excluded, the Entry's own
+// BackSpace runs.
+py::object on_backspace_merge(WordConfirmState& s, long row, py::handle entry) {
+    if (row < 1 || entry.attr("index")("insert").cast<Py_ssize_t>() != 0) return py::none();
+    if (common::truthy(entry.attr("selection_present")())) return py::none();
+    const WordRow& above = s.rows[static_cast<std::size_t>(row) - 1];
+    if (above.look == Look::Excluded || s.rows[static_cast<std::size_t>(row)].look == Look::Excluded) return py::none();
+    // Where the texts meet, counted as the Entry counts (see entry_range).
+    py::object cursor = entry.attr("tk").attr("call")("string", "length", above.text);
+    join_next_row(s, row - 1, cursor);
+    return py::str("break");
+}
+
+// Delete in a row, or BackSpace when its binding adds a word to the slot.
 py::object on_delete_merge(WordConfirmState& s, py::args args) {
     std::size_t slot = 0;
     const long row = row_of_slot(s, args, slot);
+    if (row >= 0 && args.size() > 1) return on_backspace_merge(s, row, s.widgets[slot].entry);
     // The last row, or none: the Entry's own Delete runs.
     if (row < 0 || static_cast<std::size_t>(row) + 1 >= s.rows.size()) return py::none();
     py::object entry = s.widgets[slot].entry;
     py::object pos = entry.attr("index")("insert");
     if (!pos.equal(entry.attr("index")("end"))) return py::none();
-    WordRow& cur = s.rows[static_cast<std::size_t>(row)];
-    cur.text = cur.text + s.rows[static_cast<std::size_t>(row) + 1].text;
-    s.rows.erase(s.rows.begin() + row + 1);
-    rows_changed(s);
-    focus_row(s, row, pos);
+    join_next_row(s, row, pos);
     return py::str("break");
 }
 
